The Digest tests run against a server whose nonces live for one second, including the check that the session answers a second request with no challenge at all. On a loaded machine the nonce can expire between the two requests, and the check then fails although the request code is right. That check, and the refusal of a wrong password, should run with nonces that do not expire during the test. The renewal of a stale nonce should remain covered against short-lived nonces as its own case. The session case should also confirm the body of its second reply.

SetUp starts the server with `apache.start(dir, 1, error)`, and the second argument is the nonce lifetime in seconds. Every test of the fixture therefore gets nonces that live for one second. That value suits the part of the first test that sleeps for 2200 milliseconds and wants the old nonce to be refused as stale. It does not suit the part just before the sleep, where `second` is expected to have an `authenticationRetryCount()` of 0.

The zero is only right while the nonce from the first request is still alive. If the process is paused between the two calls to `run`, the server treats the nonce as stale, the request renews it as it should, and the count is no longer 0. So the expectation depends on the test machine's speed as well as on the request code. The failure would also mislead, because it would look as if the session had lost its Digest state when the renewal had in fact worked.

Take a first request that gets its nonce at time zero. If the second request reaches the server after 0.1 seconds, the nonce is valid and the count is 0, as expected. If it arrives after 1.5 seconds, the one-second lifetime has passed, the server answers with a stale challenge, and the count becomes 1, so the present check fails. With a lifetime of 300 seconds, both arrival times give 0.

The two halves of the test want opposite things from the server: one needs a nonce that outlasts the test, the other needs one that expires soon. A single lifetime cannot serve both well. Raising it to 5 seconds, for instance, would only make the race rarer, and the sleep would have to grow past 5 seconds as well. Allowing a count of 0 or 1 for `second` would remove the race, but it would also remove the point of the check, which is that no challenge happens. I therefore split the test in two and let each test choose its lifetime.

The lifetime is fixed when the server starts, so the start has to move out of SetUp into a fixture function, `startServer`, that takes the lifetime. SetUp keeps the check for the apache2 binary, so a machine without it still skips or fails before any test body runs. `startServer` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start ends the test there, with its error text, and no request is sent to a port where nothing listens. A second fixture class with its own SetUp would also work, but it is more structure than one integer deserves.

The session case keeps its first request and its check that `second` needs no retry. I add a check that `second` carries the body `digest ok\n`, the same text that the first reply must have, because a missing error and a zero count say little about what was received. The case also ends with its own check that the delegate is asked no authentication questions, since the delegate is new for each test.

The stale case now needs its own first request to obtain a nonce that can expire. I do not check that request's retry count, because a pause there could itself make the nonce stale. I only require that it succeeds with the right body. The sleep is computed as `kShortNonce` seconds plus 1200 milliseconds, which is the same 2200 milliseconds as today but follows the lifetime if someone changes it. It stays a real sleep, because the server's clock decides when a nonce is stale and a manual clock in the test process cannot move it.

One small window remains in the stale case. After the stale challenge, the renewed nonce also lives for only one second, so a longer pause before the answer could cost another round. That covers a single round trip and cannot be avoided while the nonce has to expire quickly. A longer short lifetime would narrow it at the price of a slower test, and I do not think that is worth it now.

The wrong-password test does not depend on expiry, so it takes the long lifetime. Its expectations stay as they are: an error with code 3 and no question to the delegate. Together the three tests should pin down that a live nonce is reused without a challenge, that an expired one is renewed without asking, and that a wrong password is refused.

@@ -15,13 +15,16 @@
 
 using testsupport::Peer;
 
+// Nonce lifetimes in seconds: one that outlasts any test here, however slow the
+// machine, and one short enough to wait for.
+constexpr int kLastingNonce = 300;
+constexpr int kShortNonce = 1;
+
 class EngineDigestTest : public testsupport::MainThreadTest {
   protected:
     void SetUp() override {
         MainThreadTest::SetUp();
         QV_REQUIRE_PEER_BINARY(Peer::findBinary("apache2", {"/usr/sbin"}), "apache2");
-        std::string error;
-        ASSERT_TRUE(apache.start(dir, 1, error)) << error;
         TXHTTPRequest::clearSession();
         delegate = std::make_shared<txtest::RecordingDelegate>();
         delegate->answerAuthentication = true;  // asked only when something is wrong
@@ -30,6 +33,11 @@
         TXHTTPRequest::clearSession();
         TXHTTPRequest::expirePersistentConnections();
         MainThreadTest::TearDown();
+    }
+    // Called first by each test, which knows how long its nonces must live.
+    void startServer(int nonceLifetime) {
+        std::string error;
+        ASSERT_TRUE(apache.start(dir, nonceLifetime, error)) << error;
     }
     std::shared_ptr<TXHTTPRequest> run(const std::string& user, const std::string& password) {
         auto r = TXHTTPRequest::requestWithURL(*base::Url::parse(apache.url("/digest/index.txt")));
@@ -45,7 +53,8 @@
     std::shared_ptr<txtest::RecordingDelegate> delegate;
 };
 
-TEST_F(EngineDigestTest, ChallengeAnsweredThenStaleNonceRenewedWithoutAsking) {
+TEST_F(EngineDigestTest, ChallengeAnsweredThenSessionAnswersNextRequest) {
+    ASSERT_NO_FATAL_FAILURE(startServer(kLastingNonce));
     auto first = run("alice", "secret");
     ASSERT_FALSE(first->error()) << first->error()->localizedDescription();
     EXPECT_EQ("digest ok\n", first->responseString().value_or(""));
@@ -55,12 +64,25 @@
     // The session's Digest state answers the next request before any challenge.
     auto second = run("", "");
     ASSERT_FALSE(second->error()) << second->error()->localizedDescription();
+    EXPECT_EQ("digest ok\n", second->responseString().value_or(""));
     EXPECT_EQ(0, second->authenticationRetryCount());
+    EXPECT_EQ(0, delegate->authenticationQuestions);
+}
 
-    // The server forgets nonces after a second: this waits for the server's clock,
-    // not for a callback. The old nonce is then answered with stale=true, and the
-    // request must take the new nonce with the same credentials.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+TEST_F(EngineDigestTest, StaleNonceRenewedWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(startServer(kShortNonce));
+
+    // Gets the nonce that goes stale. Its challenge rounds are not counted here: on a
+    // slow machine the nonce may expire before this very request has used it.
+    auto first = run("alice", "secret");
+    ASSERT_FALSE(first->error()) << first->error()->localizedDescription();
+    EXPECT_EQ("digest ok\n", first->responseString().value_or(""));
+
+    // The server forgets nonces after kShortNonce seconds: this waits for the server's
+    // clock, not for a callback. The old nonce is then answered with stale=true, and
+    // the request must take the new nonce with the same credentials.
+    std::this_thread::sleep_for(std::chrono::seconds(kShortNonce) +
+                                std::chrono::milliseconds(1200));
     auto stale = run("alice", "secret");
     ASSERT_FALSE(stale->error()) << stale->error()->localizedDescription();
     EXPECT_EQ("digest ok\n", stale->responseString().value_or(""));
@@ -69,6 +91,7 @@
 }
 
 TEST_F(EngineDigestTest, WrongPasswordIsRefusedWithCode3) {
+    ASSERT_NO_FATAL_FAILURE(startServer(kLastingNonce));
     auto r = run("alice", "wrong");
     ASSERT_TRUE(r->error());
     EXPECT_EQ(3, r->error()->code()) << "a synchronous request never waits for its delegate";
